The screenshot pictures show only part of the shared look. Symbols appear in the primary, secondary and accent tones, so nobody can judge tertiary, orange or yellow on the light and dark backgrounds. No picture sets the text styles side by side, and the empty-state picture is taken at single pixel density only. Please show each symbol in all six tones, add a picture of every text style in every tone for both palettes, and take all of these pictures at single and double density. The existing picture names must stay as they are.

These tests produce pictures for people to look at, so their value lies in what a person can see in them. The automatic part is small: the save helper asserts that screenshots::save succeeded, and that function returns false when the picture could not be written or came out blank. A tone that is hard to read on a dark window therefore passes without remark unless somebody sees it in a picture. That makes a missing tone or text style a real gap.

The symbol grid has such a gap. For each name it adds three SymbolImage widgets at the body extent, in Tone::primary, Tone::secondary and Tone::accent, and then one at 32 pixels in Tone::primary. The Tone enum has six values, so tertiary, orange and yellow never appear. Those are the ones I most want to check. Tertiary is window text mixed into the window colour, and orange and yellow are chosen separately for light and dark palettes.

Text has a wider gap. Typography offers nine text styles, whose sizes keep the proportions of a 13-point body: title is 22, title2 is 17, and both caption and caption2 are 10. The grid's captions use one style in one tone, and the empty state shows whatever its own view picks. Nothing sets the styles next to each other, so a wrong proportion or a headline that has lost its semibold weight would be hard to notice.

The third gap is pixel density. The symbol grid is saved at 1.0 and again at 2.0 under a name ending in @2x, while the empty-state page is saved at 1.0 only. That page holds a symbol, a title and a long wrapped message, so it deserves the same look at double density as the grid.

For the tones and styles I want one table each, pairing a value with the name it is captioned with. Neither enum can be iterated, so the list has to be written out somewhere, and a table used by both the symbol grid and the new picture keeps it in one place. Adding three more addWidget calls to the grid would be shorter, but the new picture would then need the six tones written out a second time. A small template, Captioned, serves both tables, because their entries differ only in the enum type. Its names are QLatin1StringView, which a constexpr array can hold and which QLabel already accepts in this code through the conversion to QString.

The tables have one weakness: a value added to Tone or TextStyle later does not reach them by itself, and the compiler will not complain. I say so in the comment above them. A count checked at compile time would not help, since the enums have no end marker to compare with, and adding one would mean changing a header for the sake of a test.

For the density I add saveAtBothDensities, which calls save with 1.0 and then with 2.0, appending @2x to the second name. It calls the existing helper and does not assert anything itself. A failed ASSERT_TRUE leaves only the function it stands in, so when the first picture fails, save returns and the second is still attempted. The message still carries the path of the picture that failed.

The symbol grid's file names do not change. For the light palette the name passed in is symbols-light, which gives symbols-light and symbols-light@2x, exactly the two names built today. The empty state keeps content-message-light and gains content-message-light@2x, and the dark palette works the same way. The page is resized to 900 by 420 once, before both pictures, so the long message should wrap the same way in each, and only the pixel density differs.

Take the symbol star as an example. Its row now holds four images: primary, secondary and accent at the body extent, then primary at 32. With the loop over kTones it holds seven: primary, secondary, tertiary, accent, orange and yellow at the body extent, then the same large one. The comment on the stretch speaks of four symbols, so it has to change too. A row becomes wider by three small images, and where that exceeds the caption the column grows. That is harmless, because grid.adjustSize() runs before the pictures are taken.

The new picture is a grid with one row per text style. The first column names the style in TextStyle::caption, so the row names read equally well beside the largest and the smallest text. The other six columns each hold the name of a tone, set in that row's style and that column's tone. The samples thus label themselves, and no header row is needed. For the title row the caption says title, and next to it primary, secondary and so on appear at title size. That makes nine captions and 54 samples per palette, on a page that fills itself with the palette's window colour.

Order matters in one respect. Typography::apply takes its colour from the palette around the widget, so I set the page's palette first and create every label as a child of the page before applying a style to it. The symbol grid handles its captions in the same way. The screenshots::Look object stands at the top of the new test as it does in the others, so the picture is taken in Fusion and not in the desktop's own style.

As for what the tests pin down, I keep the single check that each picture is written and not blank, and it now applies to twelve pictures where it applied to six: two palettes, two densities and three subjects. I do not add assertions about exact colours or sizes here. Those depend on the application font and on how Typography mixes its colours, and unit tests of Typography are the better place for them. The comment at the top should mention text styles and tones as well, since the pictures no longer show shared views alone.

@@ -1,4 +1,5 @@
-// Pictures of the shared views for people to look at: build/<preset>/screenshots/*.png.
+// Pictures of the shared views, and of the text styles and tones they are drawn in, for people to
+// look at: build/<preset>/screenshots/*.png.
 
 #include "widgets/ContentMessage.h"
 #include "widgets/SymbolImage.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QImage>
 #include <QLabel>
+#include <QLatin1StringView>
 #include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -31,7 +33,34 @@
   ASSERT_TRUE(screenshots::save(widget, name, dpr)) << screenshots::path(name).toStdString();
 }
 
+// Saves the picture at 1x and again at twice the pixel density, the second under its own name so
+// that it does not replace the first. It is still attempted when the first one fails.
+void saveAtBothDensities(QWidget& widget, const QString& name) {
+  save(widget, name, 1.0);
+  save(widget, name + u"@2x"_s, 2.0);
+}
+
 using testpalettes::kBoth;
+
+// A tone or a text style with the name it goes by in the pictures.
+template <typename T>
+struct Captioned {
+  QLatin1StringView name;
+  T value;
+};
+
+// All tones and all text styles. The enums cannot be walked, so a value added to either of them
+// has to be added here as well.
+constexpr Captioned<Tone> kTones[] = {
+    {"primary"_L1, Tone::primary},   {"secondary"_L1, Tone::secondary},
+    {"tertiary"_L1, Tone::tertiary}, {"accent"_L1, Tone::accent},
+    {"orange"_L1, Tone::orange},     {"yellow"_L1, Tone::yellow}};
+constexpr Captioned<TextStyle> kStyles[] = {
+    {"title"_L1, TextStyle::title},       {"title2"_L1, TextStyle::title2},
+    {"title3"_L1, TextStyle::title3},     {"headline"_L1, TextStyle::headline},
+    {"body"_L1, TextStyle::body},         {"callout"_L1, TextStyle::callout},
+    {"subheadline"_L1, TextStyle::subheadline},
+    {"caption"_L1, TextStyle::caption},   {"caption2"_L1, TextStyle::caption2}};
 
 TEST(Screenshots, SymbolGrid) {
   screenshots::Look fusion;
@@ -53,14 +82,14 @@
       auto* row = new QWidget(cell);
       auto* rowLayout = new QHBoxLayout(row);
       rowLayout->setContentsMargins(0, 0, 0, 0);
-      // The same symbol in the tones the views use, at a body size and a large size.
+      // The same symbol in every tone at a body size, then once more at a large size.
       const int body = Typography::symbolExtent(Typography::font(TextStyle::body));
-      rowLayout->addWidget(new SymbolImage(name, body, Tone::primary, row));
-      rowLayout->addWidget(new SymbolImage(name, body, Tone::secondary, row));
-      rowLayout->addWidget(new SymbolImage(name, body, Tone::accent, row));
+      for (const auto& tone : kTones) {
+        rowLayout->addWidget(new SymbolImage(name, body, tone.value, row));
+      }
       rowLayout->addWidget(new SymbolImage(name, 32, Tone::primary, row));
-      // Takes up the spare width, so the four symbols stay together at the left when the caption
-      // or the column is wider than they are.
+      // Takes up the spare width, so the symbols stay together at the left when the caption or the
+      // column is wider than they are.
       rowLayout->addStretch(1);
       cellLayout->addWidget(row);
       auto* label = new QLabel(name, cell);
@@ -74,10 +103,7 @@
     // The grid is never shown by this test, so it is given its preferred size here, after the last
     // cell is added and before it is drawn.
     grid.adjustSize();
-    save(grid, u"symbols-%1"_s.arg(QString::fromUtf16(p.name)), 1.0);
-    // The same widget is drawn again at twice the pixel density, under its own name so that it
-    // does not replace the first picture.
-    save(grid, u"symbols-%1@2x"_s.arg(QString::fromUtf16(p.name)), 2.0);
+    saveAtBothDensities(grid, u"symbols-%1"_s.arg(QString::fromUtf16(p.name)));
   }
 }
 
@@ -100,7 +126,37 @@
     // A fixed size keeps the pictures of both palettes comparable and leaves the long message too
     // little width for a single line.
     page.resize(900, 420);
-    save(page, u"content-message-%1"_s.arg(QString::fromUtf16(p.name)), 1.0);
+    saveAtBothDensities(page, u"content-message-%1"_s.arg(QString::fromUtf16(p.name)));
+  }
+}
+
+TEST(Screenshots, TextStyles) {
+  screenshots::Look fusion;
+  for (const auto& p : kBoth) {
+    QWidget page;
+    page.setPalette(p.palette());
+    page.setAutoFillBackground(true);
+    auto* layout = new QGridLayout(&page);
+    layout->setHorizontalSpacing(24);
+    int row = 0;
+    for (const auto& style : kStyles) {
+      // The name of the row's style, always in the same small text so that it reads equally well
+      // beside the largest style and the smallest.
+      auto* caption = new QLabel(style.name, &page);
+      Typography::apply(caption, TextStyle::caption, Tone::secondary);
+      layout->addWidget(caption, row, 0);
+      // Each sample is the name of its own tone, so the columns need no headings.
+      int column = 1;
+      for (const auto& tone : kTones) {
+        auto* sample = new QLabel(tone.name, &page);
+        Typography::apply(sample, style.value, tone.value);
+        layout->addWidget(sample, row, column);
+        ++column;
+      }
+      ++row;
+    }
+    page.adjustSize();
+    saveAtBothDensities(page, u"text-styles-%1"_s.arg(QString::fromUtf16(p.name)));
   }
 }
 
